Several failure tests for single cases and chains misbehave on exactly the wrong results they should report. They read a result's failure message without making sure there is a failure, so a result without one causes undefined behaviour instead of a failed check. Some chain checks also prove less than they say. A chain that returns no results passes the harness-ending test, missing elapsed times count as equal, and the timeout and setup messages are checked on one case of two. We want such results reported as ordinary test failures, with every chain case covered.

The common cause is that these checks trust the result to have the right shape before they compare its content. `CaseResult::failure` is a `std::optional<FailureDetail>`, yet `FunctionCaseFailures` evaluates `missing.failure->message`, `unstartable.failure->message` and `timed_out.failure->message` directly. `EXPECT_EQ(missing.status, models::TestStatus::Error)` before the first of them does not help, because an `EXPECT` records a mismatch and continues, and a status says nothing about whether `failure` is filled.

Take an engine regression in which the timed-out call returns status `Timeout` with an empty `failure`. With the present lines the status check passes, and then `operator->` is applied to an empty optional. That is undefined behaviour: the test binary may crash, taking the report of later tests with it, or it may compare garbage. With the new lines the same result gives one failed check saying that there is no failure and which message was wanted, and the checks on `actual` and `expected` still run.

The obvious remedy is an `ASSERT_TRUE(x.failure)` before each read. It would be correct, but it ends the test body at the first bad result, and these tests try several independent situations in a row. If the missing-file result were malformed, an `ASSERT` would hide whether the unstartable interpreter and the timeout still behave. I prefer a small predicate, `fails_with`, that returns a `testing::AssertionResult`. It tests the optional first and compares the message only when there is one.

Returning an `AssertionResult` also beats a void helper with `EXPECT` calls inside it. A failure inside a void helper is reported at the helper's own line, so I would need a `SCOPED_TRACE` at every call to find the source. With `EXPECT_TRUE(fails_with(...))` the reported line is the one in the test, and the text still carries both the wanted and the actual message. The comparison stays exact equality, so no message check becomes looser than it is today.

The second weakness is in the chain part of the harness-ending test. Its loop iterates straight over the return value of `execute_chain`, and the checks live in the loop body. If `execute_chain` returned an empty vector, the body would never run and the ending would count as covered. With the two cases defined there, the right size is 2. The new lines keep the vector in `results` and compare its size with `cases.size()`, so an empty vector gives a visible 0 against 2. I use `EXPECT_EQ` for this, because the loop is safe for any size and a fatal check would skip the endings that come after.

`ChainOfThreeCases` has a similar hole in its last loop. It compares each `elapsed_ms` with `results[0].elapsed_ms`, and both sides are optionals. Two empty optionals compare equal, so three results with no elapsed time at all satisfy a check whose comment says that every case reports the same time. Requiring `results[0].elapsed_ms` to hold a value closes this: once the first one is filled, equality forces the others to be filled too. `execute_chain` is documented to give every result the chain's elapsed time, so this asks for nothing new. The failed `first` case in the same test moves to `fails_with` as well, with its text `expected 1, got 0` unchanged.

`ChainFailuresReachEveryCase` promises in its name more than it verifies. The missing-file part loops over both results, but the timeout part checks status and message only on `timed_out[0]`, and the setup part checks the message only on `setup[1]`. If the engine put `Chain timed out after 1s` on case a and left case b with a default `Error` status and no failure, the present lines would pass, since for b they only want `expected` to be empty. Under the new lines b fails both the status check and the message check.

The two cases do differ in one respect, and that difference has to survive. Case a has an `expect` of 1 and case b has none, so the individual checks on `expected` stay as they are, outside the loop. The size checks with `ASSERT_EQ` also stay, because indexing into a short vector would be undefined behaviour again. In the loops I stream `case_name`, so that a failure says which case it belongs to.

I leave one thing unasserted on purpose. The missing-file and setup parts of the chain test do not check a status today, and I do not add one. `TestStatus` has both `Missing` and `Error`, and although `Error` is probably what the engine gives in both situations, that still has to be checked against the engine before a test states it. The message checks alone already prove that the failure reaches each case.

The program itself does not change, so these tests should keep passing against the present engine. What they must pin down is the behaviour on bad results: a result with no failure is reported rather than dereferenced, a chain with too few results is noticed, and a whole-chain failure is verified on both of its cases. `testing::AssertionResult` comes from the gtest header that the tests already rely on, so no new include is needed.

@@ -15,6 +15,19 @@
 using namespace quorvel_runner::python;
 
 namespace {
+
+// Whether the result carries a failure with exactly this message. A result without a failure is
+// reported as such, never read through the empty optional, and the test goes on to its next check.
+testing::AssertionResult fails_with(const models::CaseResult& result, const std::string& message) {
+  if (!result.failure) {
+    return testing::AssertionFailure() << "there is no failure, wanted \"" << message << "\"";
+  }
+  if (result.failure->message != message) {
+    return testing::AssertionFailure() << "the failure is \"" << result.failure->message << "\", wanted \""
+                                       << message << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each test gets a fresh scratch directory for the student files, plus one executor built from the
 // test Python interpreter.
@@ -174,9 +187,13 @@
     // The first case overrides the function with good; the second uses the spec's function, f.
     const std::vector<models::TestCase> cases = {{.name = "good", .expect = Json(1), .function = "good"},
                                                  {.name = "f", .expect = Json(1)}};
+    const auto results = execute_chain(executor_, files, spec_for("f"), cases, 10);
+    // A chain without results would pass the loop below unseen. Not fatal: the other endings are
+    // still to be tried.
+    EXPECT_EQ(results.size(), cases.size());
     // Every result of the chain carries the error, including the one for the case that had already
     // passed.
-    for (const auto& result : execute_chain(executor_, files, spec_for("f"), cases, 10)) {
+    for (const auto& result : results) {
       check(result, "Failed to parse chain output: ");
       // The good case's element, written before the end, is no case's own value.
       EXPECT_EQ(result.actual, "") << result.case_name;
@@ -193,19 +210,19 @@
 
   const auto missing = execute_case(executor_, student("other.txt", ""), spec_for("f"), test_case, 10);
   EXPECT_EQ(missing.status, models::TestStatus::Error);
-  EXPECT_EQ(missing.failure->message, "No file matching 'main.py' found in submission");
+  EXPECT_TRUE(fails_with(missing, "No file matching 'main.py' found in submission"));
   EXPECT_EQ(missing.elapsed_ms, 0u);
 
   // Only python_path is set, pointing at a path that does not exist.
   const PythonExecutor broken{.python_path = "/no/such/python"};
   const auto unstartable = execute_case(broken, files, spec_for("f"), test_case, 10);
   EXPECT_EQ(unstartable.status, models::TestStatus::Error);
-  EXPECT_EQ(unstartable.failure->message,
-            "Failed to spawn python '/no/such/python': No such file or directory (os error 2)");
+  EXPECT_TRUE(fails_with(unstartable,
+                         "Failed to spawn python '/no/such/python': No such file or directory (os error 2)"));
 
   const auto timed_out = execute_case(executor_, files, spec_for("f"), test_case, 1);
   EXPECT_EQ(timed_out.status, models::TestStatus::Timeout);
-  EXPECT_EQ(timed_out.failure->message, "Timed out after 1s");
+  EXPECT_TRUE(fails_with(timed_out, "Timed out after 1s"));
   EXPECT_EQ(timed_out.actual, std::nullopt);
   EXPECT_EQ(timed_out.expected, "5");
 }
@@ -233,10 +250,12 @@
   EXPECT_EQ(results[0].actual, "6");
   EXPECT_EQ(results[1].status, models::TestStatus::Failed);
   EXPECT_EQ(results[1].actual, "0");
-  EXPECT_EQ(results[1].failure->message, "expected 1, got 0");
+  EXPECT_TRUE(fails_with(results[1], "expected 1, got 0"));
   EXPECT_EQ(results[2].status, models::TestStatus::Passed);
   EXPECT_EQ(results[2].actual, "IndexError: list index out of range");
-  // The chain runs as one process, so every case reports the same elapsed time.
+  // The chain runs as one process, so every case reports the same elapsed time. There must be one:
+  // missing times would compare equal too.
+  EXPECT_TRUE(results[0].elapsed_ms);
   for (const auto& result : results) EXPECT_EQ(result.elapsed_ms, results[0].elapsed_ms);
 }
 
@@ -249,14 +268,16 @@
   const auto missing = execute_chain(executor_, student("notes.txt", ""), spec_for("f"), cases, 10);
   ASSERT_EQ(missing.size(), 2u);
   for (const auto& result : missing) {
-    EXPECT_EQ(result.failure->message, "No file matching 'main.py' found in submission");
+    EXPECT_TRUE(fails_with(result, "No file matching 'main.py' found in submission")) << result.case_name;
     EXPECT_EQ(result.elapsed_ms, 0u);
   }
 
   const auto timed_out = execute_chain(executor_, files, spec_for("f"), cases, 1);
   ASSERT_EQ(timed_out.size(), 2u);
-  EXPECT_EQ(timed_out[0].status, models::TestStatus::Timeout);
-  EXPECT_EQ(timed_out[0].failure->message, "Chain timed out after 1s");
+  for (const auto& result : timed_out) {
+    EXPECT_EQ(result.status, models::TestStatus::Timeout) << result.case_name;
+    EXPECT_TRUE(fails_with(result, "Chain timed out after 1s")) << result.case_name;
+  }
   EXPECT_EQ(timed_out[0].expected, "1");
   // Case b has no expect, so it has no expected text even on timeout.
   EXPECT_EQ(timed_out[1].expected, std::nullopt);
@@ -265,8 +286,11 @@
   failing_setup.setup = {{.id = "boom", .function = "nothing_like_this"}};
   const auto setup = execute_chain(executor_, files, failing_setup, cases, 10);
   ASSERT_EQ(setup.size(), 2u);
-  // The message names the setup id, then the exception the step raised.
-  EXPECT_EQ(setup[1].failure->message, "Setup 'boom' failed: AttributeError: Function 'nothing_like_this' not found");
+  // On both cases the message names the setup id, then the exception the step raised.
+  for (const auto& result : setup) {
+    EXPECT_TRUE(fails_with(result, "Setup 'boom' failed: AttributeError: Function 'nothing_like_this' not found"))
+        << result.case_name;
+  }
 }
 
 }  // namespace
